Reading the tar is spread loosely over the unpacking code. The raw libarchive handle and the feed travel through every helper, the loop keeps the last entry's name by hand, and each entry's path is fetched twice. Anyone who touches this code has to keep those parts in step, or a damaged archive is reported at the wrong entry. Please gather opening the tar, stepping through its entries, reading file data and draining what follows the end marker into one place that knows where it is. Results, failure texts and their order must stay as they are.

The weakness is one of structure. `unpack_from` builds the `Feed`, creates the libarchive handle, registers the formats, opens the archive, runs the header loop, remembers the last entry and finally drains the rest of the stream. `write_entry` and `write_file` then receive the same `archive*`, `archive_entry*` and `Feed` as separate parameters. `write_entry` needs the handle and the feed only to pass them on to `write_file`, which in turn needs them only to read blocks and to word a failure.

The second symptom is the entry's path. The loop in `unpack_from` calls `text_or` on the two pathname getters to set `last`, and `write_entry` makes the same call again for the same entry to get `raw`. Both then turn a null pointer into an empty string on their own. The two copies agree today, but nothing makes them agree: a change to one fallback would leave the header failures naming an entry differently from the data failures.

The third is that the position is a convention. `header_step(last)` is right only because the loop assigns `last` after the header was accepted and before `write_entry` runs. The drain after the end marker relies on the same variable for its "last entry" wording. These texts tell a user where the damage begins, so the state behind them deserves a single owner.

I therefore introduce a small class, `TarReader`, that holds the feed, the libarchive handle and the recorded path of the current entry. It offers `open()`, `next()`, `next_piece()` and `finish()`, which match the four phases that `unpack_from` and `write_file` go through today. Each one words its own failure, so no caller has to supply a step or a name.

A lighter alternative is a plain struct that bundles `a`, `feed` and `last` and is passed to the existing functions. That shortens the parameter lists, but the rule about when `last` may change stays in the loop. Going the other way, I could move `Feed`, `feed_read` and `reader_error` into the class as members. They already do their job as they stand, and the class can use them unchanged, so moving them would only make the rewrite larger.

Inside `next()` the order matters. When `archive_read_next_header` returns `ARCHIVE_EOF`, the method returns a null entry; on anything other than `ARCHIVE_OK` or `ARCHIVE_WARN` it fails with `header_step(recorded_)`. Only after both checks does it overwrite `recorded_`. A failed header therefore still names the entry before it, and the end marker leaves the name of the last real entry in place for `finish()`.

Take an archive whose entries are `top/` and `top/a.bin`, with damage in the header that follows. Under the present lines `last` is "top/a.bin" when the third call fails, so the step is "the tar header after `top/a.bin`". With the class, `recorded_` holds "top/a.bin" at that moment because the failing call has not touched it, and the step reads the same. If the very first header is damaged, both `last` and `recorded_` are empty and the step is "the first tar header".

Now let the damage sit in the data of `top/a.bin`. Today the lambda in `write_file` builds "the data of `top/a.bin`" from `e.recorded`, which comes from `raw`. In the new form `next_piece()` builds it from `recorded_`, which `next()` took from the same pathname calls. The text is identical. The bounds check is also kept exactly: a status other than `ARCHIVE_OK` or `ARCHIVE_WARN`, or an offset below 0, is a failure, while an offset of 0 is accepted.

The lifetime of `e.recorded` needs care because it is a `std::string_view`. Today it points into text owned by the libarchive entry; afterwards it points into `recorded_`. That string changes only in `next()`, and the `Entry` is a local of `write_entry`, which returns before the loop asks for the next entry. The view therefore stays valid for as long as the writer uses it, including while `EntryWriter::file` draws the pieces.

The object must also stay where it is. `archive_read_open` receives the address of the feed as its client data, and with the feed as a member a moved reader would leave libarchive with a stale pointer. I delete the copy operations, which also suppresses the implicit moves, and say why in a comment. The handle is declared after the feed, so it is released first.

In `unpack_from` the reader is constructed after `stream`, as the feed and the handle are today. It is therefore destroyed before the stream it reads from, and the existing comment about stopping the stream first still holds. The failure order is preserved too: the stream is opened, then a missing handle gives "out of memory", then a refused open gives "the start of the tar data", and the `EntryWriter` is created only after that.

The drain moves into `finish()` together with its explanation. Decoding to the end is what reaches the gzip trailer, so a runtime with damage that deflate cannot notice still fails on its CRC-32. It remains a separate call after the loop and not something `next()` does quietly at the end marker, because the last entry should be fully written before the rest is checked, and because its failure has its own wording. `unpack_from` returns its result directly, so a clean end is still success.

Nothing changes for callers. `unpack_tar_gz`, `unpack_tar_gz_with` and `unpack_tar_gz_arriving` keep their signatures, and the installer, the benchmark and the fuzz target go through those three. `write_file` and `write_entry` do change their parameters, which is safe because they are helpers private to this unit. No new include should be needed, since the `DataPiece` and `std::optional` that the class uses already appear in `write_file`.

The existing extraction tests most likely cover the successful path with both inflation strategies. What I want pinned down is the naming of places: a damaged first header, a damaged header after a known entry, damaged data inside a file, and a bad checksum after the end marker, each compared with the full failure text. An archive in which an entry is skipped just before the damage is also worth having, because the skipped entry must still count as the last one read. It does today, as `last` is set before `write_entry` runs, and it does afterwards, as `next()` records the path before the mapping is consulted.

@@ -62,6 +62,80 @@
   return last.empty() ? "the first tar header" : "the tar header after " + quoted(last);
 }
 
+// The decoded stream read as one tar archive: its entries in order, the data
+// of each file, and what follows the end marker. It remembers the entry it is
+// at, so that its failures name the place without help from the caller.
+class TarReader {
+ public:
+  TarReader(DecodedStream& stream, const std::string& archive_path)
+      : feed_{&stream, archive_path, {}}, archive_(archive_read_new()) {}
+  // libarchive keeps the address of `feed_`, so the reader stays where it is.
+  TarReader(const TarReader&) = delete;
+  TarReader& operator=(const TarReader&) = delete;
+
+  // Once, before anything else.
+  Status open() {
+    if (!archive_) return fail("out of memory");
+    // Only tar: the data arrives decoded, libarchive must not guess filters.
+    archive_read_support_format_tar(archive_.get());
+    archive_read_support_format_empty(archive_.get());
+    if (archive_read_open(archive_.get(), &feed_, nullptr, feed_read, nullptr) != ARCHIVE_OK) {
+      return fail(reader_error("the start of the tar data", archive_.get(), feed_));
+    }
+    return {};
+  }
+
+  // The next entry, valid until the following call; nullptr at the end.
+  Result<archive_entry*> next() {
+    archive_entry* ae = nullptr;
+    const int r = archive_read_next_header(archive_.get(), &ae);
+    if (r == ARCHIVE_EOF) return nullptr;
+    // `recorded_` still names the entry before the damage here.
+    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
+      return fail(reader_error(header_step(recorded_), archive_.get(), feed_));
+    }
+    const char* raw = text_or(archive_entry_pathname(ae), archive_entry_pathname_utf8(ae));
+    recorded_ = raw ? raw : "";
+    return ae;
+  }
+
+  // The path of the entry read last, as the archive records it.
+  const std::string& recorded() const { return recorded_; }
+
+  // The next block of that entry's data, nullopt after the last one.
+  Result<std::optional<DataPiece>> next_piece() {
+    const void* block = nullptr;
+    std::size_t size = 0;
+    la_int64_t offset = 0;
+    const int r = archive_read_data_block(archive_.get(), &block, &size, &offset);
+    if (r == ARCHIVE_EOF) return std::nullopt;
+    if ((r != ARCHIVE_OK && r != ARCHIVE_WARN) || offset < 0) {
+      return fail(reader_error("the data of " + quoted(recorded_), archive_.get(), feed_));
+    }
+    return DataPiece{block, size, static_cast<std::uint64_t>(offset)};
+  }
+
+  // The end marker sits a few blocks before the end of the compressed data.
+  // Decoding that rest reaches the gzip trailer, so a runtime whose bytes
+  // were damaged in a way deflate itself cannot notice still fails on its
+  // CRC-32 instead of being installed.
+  Status finish() {
+    for (;;) {
+      auto rest = feed_.stream->next();
+      if (!rest) {
+        return fail(read_failure("the end after the tar's end marker (last entry " + quoted(recorded_) + ")",
+                                 feed_.archive_path, rest.error()));
+      }
+      if (rest->empty()) return {};
+    }
+  }
+
+ private:
+  Feed feed_;
+  ArchivePtr archive_;
+  std::string recorded_;
+};
+
 struct timespec mtime_of(archive_entry* ae) {
   struct timespec ts{};
   ts.tv_sec = archive_entry_mtime(ae);
@@ -73,31 +147,20 @@
 
 // A regular file's data as libarchive hands it out, block by block at the
 // block's place in the file.
-Status write_file(EntryWriter& writer, Entry& e, archive* a, archive_entry* ae, const Feed& feed) {
+Status write_file(EntryWriter& writer, Entry& e, TarReader& tar, archive_entry* ae) {
   const la_int64_t length = archive_entry_size(ae);
   if (archive_entry_size_is_set(ae) && length > 0) e.size = static_cast<std::uint64_t>(length);
-  return writer.file(e, [&]() -> Result<std::optional<DataPiece>> {
-    const void* block = nullptr;
-    std::size_t size = 0;
-    la_int64_t offset = 0;
-    const int r = archive_read_data_block(a, &block, &size, &offset);
-    if (r == ARCHIVE_EOF) return std::nullopt;
-    if ((r != ARCHIVE_OK && r != ARCHIVE_WARN) || offset < 0) {
-      return fail(reader_error("the data of " + quoted(e.recorded), a, feed));
-    }
-    return DataPiece{block, size, static_cast<std::uint64_t>(offset)};
-  });
+  return writer.file(e, [&tar] { return tar.next_piece(); });
 }
 
 // One entry: its path mapped, skipped when the mapping says so, otherwise
 // handed to the writer with what the archive records about it.
-Status write_entry(EntryWriter& writer, archive* a, archive_entry* ae, const Feed& feed) {
-  const char* raw = text_or(archive_entry_pathname(ae), archive_entry_pathname_utf8(ae));
-  const EntryPath path = map_tar_path(raw ? raw : "");
+Status write_entry(EntryWriter& writer, TarReader& tar, archive_entry* ae) {
+  const EntryPath path = map_tar_path(tar.recorded());
   if (path.kind == EntryPath::Kind::skip) return {};
 
   Entry e;
-  e.recorded = raw ? raw : "";
+  e.recorded = tar.recorded();
   e.names = path.names;
   e.permissions = archive_entry_perm(ae) & 0777;
   e.mtime = mtime_of(ae);
@@ -115,7 +178,7 @@
     const char* t = text_or(archive_entry_symlink(ae), archive_entry_symlink_utf8(ae));
     e.link = t ? t : "";
   } else {
-    return write_file(writer, e, a, ae, feed);
+    return write_file(writer, e, tar, ae);
   }
   return writer.write(e);
 }
@@ -127,40 +190,17 @@
   // Declared after what it reads from, so it is stopped first on every way out.
   const std::unique_ptr<DecodedStream> stream = open_decoded_stream(decoder, how);
 
-  Feed feed{stream.get(), archive_path, {}};
-  ArchivePtr a(archive_read_new());
-  if (!a) return fail("out of memory");
-  // Only tar: the data arrives decoded, libarchive must not guess filters.
-  archive_read_support_format_tar(a.get());
-  archive_read_support_format_empty(a.get());
-  if (archive_read_open(a.get(), &feed, nullptr, feed_read, nullptr) != ARCHIVE_OK) {
-    return fail(reader_error("the start of the tar data", a.get(), feed));
-  }
+  TarReader tar(*stream, archive_path);
+  if (auto s = tar.open(); !s) return s;
 
   EntryWriter writer(runtime_folder, kTarRules);
-  std::string last;  // the entry read last, as the archive records it
   for (;;) {
-    archive_entry* ae = nullptr;
-    const int r = archive_read_next_header(a.get(), &ae);
-    if (r == ARCHIVE_EOF) break;
-    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return fail(reader_error(header_step(last), a.get(), feed));
-    const char* raw = text_or(archive_entry_pathname(ae), archive_entry_pathname_utf8(ae));
-    last = raw ? raw : "";
-    if (auto s = write_entry(writer, a.get(), ae, feed); !s) return s;
-  }
-  // The end marker sits a few blocks before the end of the compressed data.
-  // Decoding that rest reaches the gzip trailer, so a runtime whose bytes
-  // were damaged in a way deflate itself cannot notice still fails on its
-  // CRC-32 instead of being installed.
-  for (;;) {
-    auto rest = stream->next();
-    if (!rest) {
-      return fail(read_failure("the end after the tar's end marker (last entry " + quoted(last) + ")", archive_path,
-                               rest.error()));
-    }
-    if (rest->empty()) break;
-  }
-  return {};
+    const auto ae = tar.next();
+    if (!ae) return fail(ae.error());
+    if (!*ae) break;
+    if (auto s = write_entry(writer, tar, *ae); !s) return s;
+  }
+  return tar.finish();
 }
 
 }  // namespace
